The session-end test copes badly with a recording child that misbehaves before the signal is sent. If the child dies after it has begun recording, the later waits run out their full timeout and say nothing about why. If it is already gone when the signal is due, the signal goes to process id 0, which is the test's own process group. A busy machine can also skip the exact "elapsed 3" line and fail a sound recording. An early end should fail promptly with the child's state and stderr, and a later elapsed second should count.

The parent waits on the child in three steps: for "recording", for "elapsed 3" and, in the row that stops first, for a line that begins with "ended ". Only the first wait also gives up when child.state() is QProcess::NotRunning. The other two look at the collected lines alone, so a child that crashes one second into the recording keeps the test waiting for the whole 30000 ms. It then fails with the bare expression and none of the child's stderr.

The more serious case is the signal itself. QProcess::processId() returns 0 once no process is running, and the present call passes that value straight to ::kill. Process id 0 means every process in the caller's group, so a child that ends just after its last expected line turns SIGTERM on the test binary and probably on the script that runs it. I therefore want the process id checked before it is used. I also want the result of ::kill checked, because a signal that was never delivered makes the rest of the test meaningless.

The wait for "elapsed 3" has a separate weakness, which is that it needs that exact text. The child reports whole seconds as its clock passes them, and it probably skips a number when the machine stalls. Suppose the lines are "elapsed 2" followed by "elapsed 4". Today lines.contains("elapsed 3") stays false, and the test times out although more than three seconds are recorded. With a numeric comparison, "elapsed 4" yields 4, which is at least 3, so the wait ends there. A plain "elapsed 3" still satisfies it, and "elapsed 2" still does not.

I put that comparison into a small lambda, sawAtLeast, which drains the output through sawLine and then looks for a line with the given prefix and a large enough number. The wait for the end of the recording can use it too, with a minimum of 0. That also removes a subtle hazard in endedLine() != lines.cend(). The two operands have no fixed evaluation order, and endedLine() can grow the list, so the end iterator may be taken from the list before it grows. Inside sawAtLeast the drain is finished before either iterator is taken.

Each wait now also stops when the child is no longer running, and a QVERIFY2 straight after it decides whether the expected line arrived. The order inside the condition matters: the output is drained first and the state is read second. A child that prints its line and exits at once is therefore still credited with the line. If it is gone by the time the signal is due, the process id check fails the test instead.

For the messages I considered calling readAllStandardError() at each check, as the check for "recording" does now. That call empties the buffer, and QVERIFY2 evaluates its description even when the check holds. Anything the child wrote before "recording" is therefore already lost to the exit code check today. The childReport lambda appends to one errors buffer instead, so every later message carries the whole stderr so far. It also says whether the child failed to start, crashed, exited with a code or is still running, which helps when stderr is empty. An example is a child that exits with code 2 before recording: today the message is only its stderr, possibly blank, while the new one begins with "the child exited with code 2".

The existing requirements stay as strict as they are. The exit must still be QProcess::NormalExit with code 0, and the child still has 60000 ms to finish after the signal. If it does not finish, the failure now says that it is still running and shows its stderr, which is the useful fact when a shutdown hangs.

I do not add a data row for a dying child, because every row here describes a session that ends properly, and a deliberate crash would need a new mode in the child. The five existing rows should pass unchanged and exercise the new waits on their normal path. What they pin down is that the signal reaches a live child and that at least three seconds are recorded before it is sent.

@@ -164,6 +164,20 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), { "--record", instance });
         QStringList lines;
+        // What became of the child, then its whole stderr so far. QVERIFY2 builds its message even when
+        // the check holds, so what one check reads is kept for the later ones.
+        QByteArray errors;
+        const auto childReport = [&] {
+            errors += child.readAllStandardError();
+            QByteArray report = "the child is still running";
+            if (child.error() == QProcess::FailedToStart)
+                report = "the child did not start: " + child.errorString().toUtf8();
+            else if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::CrashExit)
+                report = "the child crashed";
+            else if (child.state() == QProcess::NotRunning)
+                report = "the child exited with code " + QByteArray::number(child.exitCode());
+            return report.append('\n').append(errors);
+        };
         // Drains every complete line into the shared list, then reports whether the given line has
         // been seen; the empty line is passed only to drain.
         const auto sawLine = [&](const QString &line) {
@@ -171,6 +185,14 @@
                 lines << QString::fromUtf8(child.readLine()).trimmed();
             return lines.contains(line);
         };
+        // Whether a line with this prefix gave a number of at least `least`; for example, "elapsed 4"
+        // counts for ("elapsed ", 3).
+        const auto sawAtLeast = [&](const QString &prefix, double least) {
+            sawLine({});
+            return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) {
+                return l.startsWith(prefix) && l.mid(prefix.size()).toDouble() >= least;
+            });
+        };
         const auto endedLine = [&] {
             sawLine({});
             // Returns an iterator into the list, which a later drain can invalidate, so it is used
@@ -181,21 +203,28 @@
         // Also stops waiting when the child has already exited, so an early failure shows its
         // stderr instead of a bare timeout.
         QTRY_VERIFY_WITH_TIMEOUT(sawLine("recording") || child.state() == QProcess::NotRunning, 30000);
-        QVERIFY2(lines.contains("recording"), child.readAllStandardError().constData());
-        // Three whole seconds recorded is what the session length check further down relies on.
-        QTRY_VERIFY_WITH_TIMEOUT(sawLine("elapsed 3"), 30000);
+        QVERIFY2(lines.contains("recording"), childReport().constData());
+        // Three whole seconds recorded is what the session length check further down relies on. A
+        // later second counts too: a busy machine can skip the third.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sawAtLeast("elapsed ", 3) || child.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(sawAtLeast("elapsed ", 3), childReport().constData());
         // The recording is stopped through stdin, and the test waits until it has ended, so the
         // signal reaches a program that is no longer recording.
         if (stoppedFirst) {
             child.write("stop\n");
-            QTRY_VERIFY_WITH_TIMEOUT(endedLine() != lines.cend(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                sawAtLeast("ended ", 0) || child.state() == QProcess::NotRunning, 30000);
+            QVERIFY2(sawAtLeast("ended ", 0), childReport().constData());
         }
-        ::kill(pid_t(child.processId()), signal);
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray errors = child.readAllStandardError();
+        // The process id is 0 once the child is gone, and a signal to 0 would reach this test's own
+        // process group.
+        const qint64 pid = child.processId();
+        QVERIFY2(pid > 0 && ::kill(pid_t(pid), signal) == 0, childReport().constData());
+        QVERIFY2(child.waitForFinished(60000), childReport().constData());
         // Ending on the signal still has to be a normal exit with code 0.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, errors.constData());
+        QVERIFY2(child.exitCode() == 0, childReport().constData());
         QVERIFY(!QFileInfo::exists(instance + "/quorvel.lock"));
 
         const QString note = QString::fromUtf8(ModelHarness::savedNote(notes));
